The table of untrusted calls is only exercised inside pcall, so it shows that a script can catch a bad primitive call. It says nothing about a script that does not catch one. In that case the error has to travel out to the host, which should get a failure result and the message, with nothing left alive in the engine. Please have every row of the table checked that way too: a row that must fail reports failure and its expected text to the host, and a row that must work runs to the end. The existing pcall check stays as it is.

The file opens with the promise that a primitive call either works or is a script error that pcall catches, and that the process never goes down. The comment on the code field of Case says the same in small: the statements run inside pcall. So the table covers one of the two ways in which a ScriptError can leave a primitive. The other way, where no Lua code catches it and it goes on to the host, has no row-by-row check here.

That second way matters because it is the ordinary one. Most scripts do not wrap their calls in pcall, and tovel.h promises the host a definite answer for them: api_exec_module returns more than 0 on success, otherwise 0 with the message in a 256-byte buffer. The boundary that ends the error is then in the engine, not in the script, so a mistake there would probably go unnoticed while each row sits inside its own pcall.

The rows themselves are already what I need. Each one pairs statements with either a piece of the error text or null, and neither half depends on pcall. I therefore keep kCases as the single source and add a second test over it, instead of writing a second table that would drift from the first. A row added later is then covered both ways without further work.

The obvious tool for the new test is the fixture's run, which the existing test uses. It returns the error text, or an empty string on success, and that is ambiguous for this purpose. The row for fail(nil) expects an empty piece of text, and I cannot rule out that the engine reports an empty message for it. With run, such a failure would look exactly like success. I want the return value of api_exec_module itself, with the text beside it.

So UntrustedArgumentsTest stops being an alias of ScriptTest and becomes a class derived from it, with a helper named execute. It replaces the loaded module in the same way as run does, through module_, so the fixture's TearDown still frees the last one. It returns -1 when the code does not compile. That value is deliberately different from 0: otherwise a typing error in a row whose expected piece is empty would count as the wanted failure.

Take obj(), whose expected piece is "bad arguments to 'obj'". Under the present lines the pcall turns the error into a value, the script's own checks accept it, and run returns an empty string. Nothing is learnt about the host's side. Under the new lines the same statement is also the whole script, so api_exec_module has to return 0 and the text has to contain "bad arguments to 'obj'". The second row, obj(22360, nil), goes the same way with "bad argument #2 to 'obj' (number expected, got nil)".

Now take fail(nil). Its expected piece is empty, and text.find of an empty string always succeeds, so that expectation cannot fail whatever the message is. What the new test pins for this row is the result 0 and the clean state afterwards. I say so in the comment above the table, since an empty expected text otherwise looks like an oversight.

I look for a piece of the text and do not compare the whole message. The engine may put a script position in front of it, and the temporary file name in such a position changes from run to run. The expected pieces are short, so they should fit in the 256-byte buffer even behind a position. For rows with a null error I require a result above 0 and print the text when that does not hold, so that a broken row explains itself.

The counts of live values and frames deserve the same check after an uncaught error, because unwinding to the host is just where a leaked frame would show. The two expectations on engineCounts move, with their comment, into expectNothingAlive, and both tests call it after every row. The pcall test still demands zero for both counts, so it loses nothing. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the row.

Some comments have to follow. The opening lines should mention the uncaught case, and the comment on Case should no longer say that the statements always run inside pcall. The warning about Lua line comments remains valid, but its reason belongs to the pcall test, which pastes the code into a single line; a row run as a whole script has no closing end to swallow.

@@ -1,5 +1,6 @@
 // Whatever a script passes, a primitive call either works or is a script
-// error that pcall catches; the process never goes down.
+// error. pcall catches it; left uncaught, it reaches the host as a failure
+// with its text. The process never goes down.
 #include "ScriptFixture.h"
 #include "TestPrimitives.h"
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// One row of the table. The code is pasted into a single line of script, so a Lua line comment in
-// it would swallow the closing end.
+// One row of the table. The code runs twice, inside pcall and as a whole script. For pcall it is
+// pasted into a single line of script, so a Lua line comment in it would swallow the closing end.
 struct Case {
-    const char *code;   // statements run inside pcall
+    const char *code;   // statements that make the call
     const char *error;  // expected piece of the error text; null when the code must work
 };
 
@@ -19,6 +20,8 @@
 // walk, on a value that came from a table and not from the argument list. The 10000 nils pass
 // obj's count check, outgrow the eight inline argument slots and fail only when the second one is
 // read. The sum of 1 to 200000 is 200000 * 200001 / 2 = 20000100000, more than 32 bits hold.
+// fail(nil) expects an empty piece, which any text contains, so its row pins the failure but no
+// wording.
 const Case kCases[] = {
     {"obj()", "bad arguments to 'obj'"},
     {"obj(22360, nil)", "bad argument #2 to 'obj' (number expected, got nil)"},
@@ -70,7 +73,31 @@
 
 }  // namespace
 
-using UntrustedArgumentsTest = ScriptTest;
+class UntrustedArgumentsTest : public ScriptTest {
+protected:
+    // Runs the code as a whole script, so that nothing around it catches an error. Returns what
+    // api_exec_module does, or -1 when the code does not compile, and puts the engine's message
+    // in text. run does not fit here: its empty string means success, while a failure such as
+    // fail(nil) may have an empty message.
+    int execute(const std::string &code, std::string &text)
+    {
+        if (module_)
+            api_delete_module(module_);
+        char error[256] = "untouched";
+        module_ = api_parse_file(writeScript(code).c_str(), error);
+        const int result = module_ ? api_exec_module(module_, error) : -1;
+        text = error;
+        return result;
+    }
+
+    // Both counts must be back at zero after every row, also after a failed one: FrameScope's
+    // destructor drops the frame and its values while the ScriptError unwinds.
+    void expectNothingAlive()
+    {
+        EXPECT_EQ(tovel::engineCounts().values, 0u);
+        EXPECT_EQ(tovel::engineCounts().frames, 0u);
+    }
+};
 
 TEST_F(UntrustedArgumentsTest, EachCaseWorksOrIsACatchableScriptError)
 {
@@ -88,9 +115,24 @@
         // A mismatch trips an assert outside the pcall, which makes run return that text instead
         // of an empty string.
         EXPECT_EQ(run(script), "");
-        // Both counts must be back at zero after every row, also after a failed one: FrameScope's
-        // destructor drops the frame and its values while the ScriptError unwinds.
-        EXPECT_EQ(tovel::engineCounts().values, 0u);
-        EXPECT_EQ(tovel::engineCounts().frames, 0u);
+        expectNothingAlive();
     }
 }
+
+TEST_F(UntrustedArgumentsTest, EachUncaughtErrorReachesTheHost)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.code);
+        std::string text;
+        const int result = execute(c.code, text);
+        if (c.error) {
+            EXPECT_EQ(result, 0) << text;
+            // The engine may put the script's position in front of the message, so only the
+            // expected piece is looked for.
+            EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        } else {
+            EXPECT_GT(result, 0) << text;
+        }
+        expectNothingAlive();
+    }
+}
